The smear tests only run the pass through tumopic, so nothing checks smearInto, which writes into a destination that the caller supplies. Cover it for destinations as large as the whole picture, and for a release at the press point, so that a regression there is noticed.

The press-point test calls tumopic with press and release both at (50, 50) and checks that no case applied, that no progress step was taken and that the committed picture equals the original. It reaches the pass only through the destination that tumopic builds itself. The header also offers smearInto, which promises the same picture for any destination that holds the pass's box and returns whether a case applied. Neither promise is tested, so a pass that relied on the exact bounds of tumopic's own box could go wrong unnoticed.

I use tumopic's result as the reference instead of recomputing colours from SmearGeometry. The promise is about equality between the two entry points, and a second per-pixel calculation would only hide that. Two destinations are worth trying because WarpDestination::set treats them differently: a box over the whole picture stores into its own buffer, while one made by replacing writes into a complete picture that takes the original's place. WarpDestination holds unique pointers and cannot be copied, so the loop goes over pointers to the two objects.

For the main case I take a 400 by 400 noise picture, a press at (200, 200), a release at (240, 240) and R = 50. The drag is longer than R/2, so the stroke is capped at 25 and the circle has radius 62.5, well inside the picture. The destinations are therefore much larger than the box the pass needs. The test pins down the true return value, the same number of progress steps as tumopic, and an equal committed picture.

The press-point case needs the same treatment, because a caller relies on the returned false to leave the progress bar alone. With the drag from (50, 50) to (50, 50), a smearInto that wrongly returned true passes today's checks if tumopic still reports false; with the new checks it fails. I reuse the same progress counter there, since it must still read 0 after both calls, and I also check that the supplied destination commits back to the original picture.

@@ -181,6 +181,11 @@
     EXPECT_FALSE(r.caseApplied);
     EXPECT_EQ(progress.steps, 0);
     EXPECT_EQ(committed(original, r.destination), original);
+
+    WarpDestination whole(original, 0, 0, 100, 100);
+    EXPECT_FALSE(smearInto(original, 50, 50, 50, 50, 40, whole, progress));
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_EQ(committed(original, whole), original);
 }
 
 // Near the left and top edges sources are not folded: pixels take white or extrapolated
@@ -208,6 +213,23 @@
     EXPECT_EQ(result.pixel(0, 45), kWhite);
 }
 
+// A destination of the caller's that is larger than the pass's box, filled from the picture
+// or replacing it, gives the same picture and the same progress.
+TEST(Smear, IntoALargerDestination) {
+    const Picture original = noisePicture(400, 400);
+    CountingProgress reference;
+    const SmearResult r = tumopic(original, kP, kP, 240, 240, 50, reference);
+    const Picture expected = committed(original, r.destination);
+    WarpDestination box(original, 0, 0, 400, 400);
+    WarpDestination replacement = WarpDestination::replacing(original);
+    for (WarpDestination* destination : {&box, &replacement}) {
+        CountingProgress progress;
+        EXPECT_TRUE(smearInto(original, kP, kP, 240, 240, 50, *destination, progress));
+        EXPECT_EQ(progress.steps, reference.steps);
+        EXPECT_EQ(committed(original, *destination), expected);
+    }
+}
+
 TEST(Smear, EmptyPicture) {
     CountingProgress progress;
     const SmearResult r = tumopic(Picture(), 5, 5, 9, 9, 50, progress);
